In the Application code, each member that depends on the running engine does its own existence check and then fetches the engine separately. SetUrlOpener and Quit also repeat the same warn-and-return block. The pairing is written out seven times in slightly different shapes, so a new member can easily fetch an engine it never checked for. Please simplify this so that the question is asked in one place and each member states only what it does with or without an engine. Behaviour must not change: same results, same stored counts, same warning texts.

Seven members of Application depend on an engine that may not exist: SetUrlOpener, OpenURL, Quit, TargetFrameRate, SetTargetFrameRate, VSyncCount and SetVSyncCount. Each one calls Engine::Exists() and, if the answer is yes, calls Engine::Current() to reach the object. The two calls belong together, but nothing in the code ties them. The rule that Current() is used only after Exists() has answered true is kept by hand in every member.

The checks also take different shapes. SetUrlOpener and Quit open a block, log a warning and return. OpenURL and VSyncCount return early on one line. TargetFrameRate uses a conditional expression, and the two remaining setters put the check and the fetch on one line. None of this is wrong today, but a reader has to compare the shapes to see that they ask the same question, and the part that really differs, namely what happens without an engine, is harder to pick out.

The simplest fix is a file-local function, RunningEngine(), that returns a pointer to the engine or nullptr. It joins the check and the fetch, so a member that holds a non-null pointer has already asked. A pointer suits the job better than a reference because absence is an ordinary case here: the vsync count is meant to be usable before an engine exists. The function goes in the unnamed namespace next to State(), so the public interface of Application stays as it is.

SetUrlOpener and Quit share one more step, because both drop the request with a warning when there is no engine. A second small function, RunningEngineOrWarn, takes the warning text, logs it when RunningEngine() gives nullptr, and returns the pointer either way. I pass the whole message instead of building it from a member name, because the two texts differ: the one in SetUrlOpener goes on to say that the desktop's opener stays. Whole literals also remain easy to search for, and no formatting is needed.

I considered one function that takes a callable and a fallback value, so that every member would become a single call. It would hide the differences that matter. TargetFrameRate answers 0 without an engine, VSyncCount answers the stored count, OpenURL takes another route, and SetTargetFrameRate silently does nothing. Lambdas and fallback arguments would make those cases longer to read than a plain null check. Adding a pointer accessor to Engine itself is another option, but it would widen a core class for the sake of one caller's convenience, so I keep the helper local.

In OpenURL I put the engine route first and the desktop route last, which lets the pointer live only in the if statement that uses it. The condition is the same, so the route chosen for a given state is the same. Both routes must receive the checked value and not the caller's text, so I bind checked.Value() once to a reference named address and pass that to both. The reference is safe because checked is a local that outlives both calls. The engine lookup stays after the refusal branch, so a refused address still returns false before any opener is considered. The comment about the missing service moves to the desktop call that it explains.

The vsync members need the most care, since they combine process-wide state with the engine's flag. With a stored count of 3 and no engine, VSyncCount returns 3 at present, and it still returns 3 when RunningEngine() gives nullptr. With an engine whose flag is off, the answer is 0 before and after, whatever the stored count is. With the flag on and a stored 0, std::max still gives 1. The order of these checks does not move.

SetVSyncCount currently writes State().vsyncCount and then reads it back to derive the flag. I clamp into a local named kept, store it, and pass kept > 0 to the engine. For an input of 7 the present lines store 4 and switch the flag on, and the new lines do the same. For -1 both store 0 and switch it off. Without an engine the count is still stored and no flag is touched, which is why the store must stay outside the null check.

For Quit without an engine, the present lines log "Application.Quit: no engine is running" and return. The new lines log the same text once inside RunningEngineOrWarn and then skip RequestQuit() because the pointer is null. In SetUrlOpener the opener is moved only when the pointer is set, so the dropped case still leaves the argument unconsumed. The silent members must use RunningEngine() and not the warning variant, or SetTargetFrameRate would begin to log where it says nothing today.

No caller has to change, because every signature and result stays the same. The game code sets a vsync count of 0 and the confirm screen calls Quit outside the editor, and both go through the same paths as before. The existing tests should therefore hold unchanged. The behaviour most worth pinning down is each member's answer with and without an engine, the two warning texts, and the vsync combinations above, since those are the places where a slip in the null checks would show.

@@ -32,6 +32,17 @@
   return state;
 }
 
+// The engine in use, or nullptr when there is none. Members that depend on the engine ask here and
+// decide for themselves what happens without one.
+Engine* RunningEngine() { return Engine::Exists() ? &Engine::Current() : nullptr; }
+
+// The same, for requests that are dropped without an engine: logs `warning` when there is none.
+Engine* RunningEngineOrWarn(std::string_view warning) {
+  Engine* running = RunningEngine();
+  if (!running) Log::Warning(warning);
+  return running;
+}
+
 }  // namespace
 
 const std::string& Application::Version() {
@@ -62,11 +73,9 @@
 Outcome<std::filesystem::path> Application::PersistentDataPath() { return DataFolder::Path(); }
 
 void Application::SetUrlOpener(UrlOpener opener) {
-  if (!Engine::Exists()) {
-    Log::Warning("Application.SetUrlOpener: no engine is running; the desktop's opener stays");
-    return;
-  }
-  Engine::Current().Service<UrlOpenerService>().SetOpener(std::move(opener));
+  Engine* running =
+      RunningEngineOrWarn("Application.SetUrlOpener: no engine is running; the desktop's opener stays");
+  if (running) running->Service<UrlOpenerService>().SetOpener(std::move(opener));
 }
 
 bool Application::OpenURL(std::string_view url) {
@@ -75,32 +84,35 @@
     Log::Warning(fmt::format("Application.OpenURL refused \"{}\": {}", UrlSafety::Printable(url), checked.Error()));
     return false;
   }
-  // Both routes receive the checked value, not the caller's text. Without an engine there is no
-  // service to hold a custom opener, so the desktop's is used directly.
-  if (!Engine::Exists()) return UrlOpenerService::OpenWithDesktop(checked.Value());
-  return Engine::Current().Service<UrlOpenerService>().Open(checked.Value());
+  // Both routes receive the checked value, not the caller's text.
+  const std::string& address = checked.Value();
+  if (Engine* running = RunningEngine()) return running->Service<UrlOpenerService>().Open(address);
+  // Without an engine there is no service to hold a custom opener, so the desktop's is used
+  // directly.
+  return UrlOpenerService::OpenWithDesktop(address);
 }
 
 void Application::Quit() {
-  if (!Engine::Exists()) {
-    Log::Warning("Application.Quit: no engine is running");
-    return;
-  }
-  Engine::Current().RequestQuit();
+  Engine* running = RunningEngineOrWarn("Application.Quit: no engine is running");
+  if (running) running->RequestQuit();
 }
 
-int Application::TargetFrameRate() { return Engine::Exists() ? Engine::Current().TargetFrameRate() : 0; }
+int Application::TargetFrameRate() {
+  const Engine* running = RunningEngine();
+  return running ? running->TargetFrameRate() : 0;
+}
 
 void Application::SetTargetFrameRate(int framesPerSecond) {
   // Without an engine the rate is dropped, not stored for a later one.
-  if (Engine::Exists()) Engine::Current().SetTargetFrameRate(framesPerSecond);
+  if (Engine* running = RunningEngine()) running->SetTargetFrameRate(framesPerSecond);
 }
 
 int Application::VSyncCount() {
   const int stored = State().vsyncCount;
-  if (!Engine::Exists()) return stored;
+  const Engine* running = RunningEngine();
+  if (!running) return stored;
   // Someone may have switched the engine's flag directly; the flag wins.
-  if (!Engine::Current().VSync()) return 0;
+  if (!running->VSync()) return 0;
   // If the stored count is 0 but the engine's flag was switched on, this reports 1.
   return std::max(stored, 1);
 }
@@ -108,8 +120,9 @@
 void Application::SetVSyncCount(int count) {
   // Clamped to 0..4, so 7 is stored as 4 and -1 as 0. The engine is told only on or off; the
   // number itself is kept for VSyncCount().
-  State().vsyncCount = std::clamp(count, 0, kMaxVSyncCount);
-  if (Engine::Exists()) Engine::Current().SetVSync(State().vsyncCount > 0);
+  const int kept = std::clamp(count, 0, kMaxVSyncCount);
+  State().vsyncCount = kept;
+  if (Engine* running = RunningEngine()) running->SetVSync(kept > 0);
 }
 
 }  // namespace engine
